The title scene tests are harder to read than they need to be. The caption check in showsCaption packs glyph comparison, the search over glyph heights and loop control into one nest steered by a single flag, so it is hard to see what counts as a match. Two tests also spell out the same check that the scene left an empty graphics screen. Please simplify the caption check and state the empty-screen expectation once. Every existing expectation must stay as strict as it is now, because these tests define what the title scene shows.

showsCaption decides whether a picture holds a given caption, and the caption expectations rest on it. Today it does this with three nested loops inside the loop over the characters. The flag matched has three jobs there: it holds the result of the latest pixel comparison, it stops the row and column loops, and it stops the search over top. It is also set to true at the start of every height, before anything has been compared. The logic is correct, but a reader has to follow the flag through three loop conditions to be sure of that.

The underlying problem is that two questions share one nest. The first is whether a glyph stands at a particular height, which means every pixel of its eight columns has the expected value. The second is whether any of the allowed heights fits. The first needs all comparisons to hold, while the second needs only one success. I want to give the first question its own function, showsGlyph, which returns false at the first wrong pixel and true at the end. The search in showsCaption then needs only a flag that says whether the glyph was found.

An alternative is to keep everything in one function and leave the inner loops with a goto, or to turn the inner part into a lambda. A goto would only swap one control trick for another. A lambda would work, but showsCaption would stay long and the per-glyph rule would have no comment of its own. A small free function beside showsCaption in the same namespace is the plainest form, and it needs nothing beyond the machine, the pixels, the character code, the column and the height.

The rows 96 and 105 bound both the glyph comparison and the final check of the column after the text. Once these two loops sit in different functions, repeating the literals would make it easy to alter one and miss the other. I therefore name them kCaptionBandTop and kCaptionBandBottom, and I name the last allowed height, 98, kLowestGlyphTop. For the row stride I use kGraphicsWidth, the adapter's own constant, which is 320 and so gives the same pixel index as the literal does now.

Take the caption PRESENT with its first glyph drawn at height 97. The text has 7 characters, so x0 is 156 - 28 = 128. The present lines try top = 96, meet a pixel that differs, and drop out of both inner loops with matched false. They then set matched back to true for top = 97, find every pixel right and leave the search. With the new lines, showsGlyph returns false for 96 and true for 97, and shown ends the search at the same height. In both forms the last step checks that column 128 + 56 = 184 is 0 on rows 96 to 105.

The rows around a glyph matter as much as the glyph itself. With top = 97, row 96 gives r = -1 and row 105 gives r = 8, and both lie outside the font's eight rows. The present code treats those pixels as unset and requires 0 there. In showsGlyph I read the font row once per picture row and use 0 when r is outside 0 to 7, so the same pixels must still be 0. This also guarantees that fontRow is never asked for a row outside the glyph. At top = 98 the glyph's last row falls on 105, so it still fits the band exactly.

A space, as in GRAVEL MOON, has no set pixels if the font's space is blank, as it surely is. It then matches at the first height tried, provided its eight columns are empty. That is what happens today, and it stays so because the order of heights and the early stop do not change.

The second piece of duplication is in the tests themselves. Two of them walk all kGraphicsBytes of graphics memory expecting 0, and both also expect the mode to be Graphics320x200. Together these say one thing: the scene leaves an empty graphics screen. I put both checks into a fixture method, expectClearedGraphicsScreen. A short vga() accessor on the fixture removes the repeated machine.board().vga() chain from it and from the remaining DAC and caption expectations.

The pixel loop uses ASSERT_EQ so that a wrong screen reports one pixel rather than thousands. Inside a helper, a fatal assertion only returns from the helper and not from the test, so I have to be careful about what follows it. In both tests the call is the last statement, so nothing runs on after a failure. I check the mode first, with EXPECT_EQ, so a wrong mode is reported even when a pixel is wrong too. In the first test the loop currently comes before the mode check and would hide it.

No new case is needed, because the change is about how the expectations are expressed and not about which ones exist. The tests should keep pinning what they pin now: an empty screen in the graphics mode after a full run and after a skip from the start, red level 59 in DAC entry 247 after that skip, and caption 2 still standing when the space bar interrupts it. The release check against releaseAtPoll in the skip test also stays as it is.

@@ -10,28 +10,39 @@
 namespace gm {
 namespace {
 
+// The rows of the caption band, bounds included, and the lowest height a glyph's top row takes.
+constexpr int kCaptionBandTop = 96;
+constexpr int kCaptionBandBottom = 105;
+constexpr int kLowestGlyphTop = 98;
+
+// Whether the band's eight columns from x on hold exactly the glyph of `code` with its first
+// row at height `top`: its set pixels in the caption colour, all others 0.
+bool showsGlyph(const Machine& machine, const uint8_t* pixels, uint8_t code, int x, int top) {
+    for (int y = kCaptionBandTop; y <= kCaptionBandBottom; ++y) {
+        const int r = y - top;
+        const int fontBits = r >= 0 && r < 8 ? machine.fontRow(code, r) : 0;
+        for (int k = 0; k < 8; ++k) {
+            const bool set = ((fontBits >> (7 - k)) & 1) != 0;
+            if (pixels[y * kGraphicsWidth + x + k] != (set ? kTitleCaptionColour : 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the picture's caption band holds exactly `text` as drawCaption leaves it: each glyph
 // in colour 245 at one of the heights 96 to 98, every other band pixel 0.
 bool showsCaption(const Machine& machine, const uint8_t* pixels, std::string_view text) {
     const int n = static_cast<int>(text.size());
     const int x0 = 156 - 4 * n;
-    auto at = [&](int x, int y) { return pixels[y * 320 + x]; };
     for (int i = 0; i < n; ++i) {
         const auto code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-        bool matched = false;
-        for (int top = 96; top <= 98 && !matched; ++top) {
-            matched = true;
-            for (int y = 96; y <= 105 && matched; ++y)
-                for (int k = 0; k < 8 && matched; ++k) {
-                    const int r = y - top;
-                    const bool set = r >= 0 && r < 8 && ((machine.fontRow(code, r) >> (7 - k)) & 1) != 0;
-                    matched = at(x0 + 8 * i + k, y) == (set ? kTitleCaptionColour : 0);
-                }
-        }
-        if (!matched) return false;
+        bool shown = false;
+        for (int top = kCaptionBandTop; top <= kLowestGlyphTop && !shown; ++top)
+            shown = showsGlyph(machine, pixels, code, x0 + 8 * i, top);
+        if (!shown) return false;
     }
-    for (int y = 96; y <= 105; ++y)
-        if (at(x0 + 8 * n, y) != 0) return false;
+    for (int y = kCaptionBandTop; y <= kCaptionBandBottom; ++y)
+        if (pixels[y * kGraphicsWidth + x0 + 8 * n] != 0) return false;
     return true;
 }
 
@@ -75,6 +86,15 @@
         demo.startUp();
     }
 
+    const VgaState& vga() const { return machine.board().vga(); }
+
+    // The graphics mode is set and every pixel of the screen is 0. Call it last in a test: a
+    // wrong pixel ends only this check.
+    void expectClearedGraphicsScreen() const {
+        EXPECT_EQ(vga().mode, VideoMode::Graphics320x200);
+        for (size_t i = 0; i < kGraphicsBytes; ++i) ASSERT_EQ(vga().graphicsMemory[i], 0) << i;
+    }
+
     TitleWatcher host;
     Machine machine{host};
     ShowEvents events;
@@ -93,8 +113,7 @@
         ASSERT_EQ(seen, expected) << "frame " << n;
     }
     // The sixth clear was the last thing drawn.
-    for (size_t i = 0; i < kGraphicsBytes; ++i) ASSERT_EQ(machine.board().vga().graphicsMemory[i], 0) << i;
-    EXPECT_EQ(machine.board().vga().mode, VideoMode::Graphics320x200);
+    expectClearedGraphicsScreen();
 }
 
 TEST_F(TitleSceneTest, SpaceHeldFromTheStartDrawsNoFrame) {
@@ -104,10 +123,9 @@
     titleScene(machine, demo.tables, demo.starField);
     EXPECT_EQ(machine.counters().retraceWaits, 0);
     EXPECT_EQ(machine.random().drawn - drawnBefore, 300u);
-    EXPECT_EQ(machine.board().vga().mode, VideoMode::Graphics320x200);
-    EXPECT_EQ(machine.board().vga().dac[247 * 3], 59);
+    EXPECT_EQ(vga().dac[247 * 3], 59);
     EXPECT_GE(host.polls, *host.releaseAtPoll); // returned only after the release
-    for (size_t i = 0; i < kGraphicsBytes; ++i) ASSERT_EQ(machine.board().vga().graphicsMemory[i], 0) << i;
+    expectClearedGraphicsScreen();
 }
 
 TEST_F(TitleSceneTest, SpaceDuringACaptionStopsBeforeTheNextFrame) {
@@ -118,7 +136,7 @@
     EXPECT_EQ(machine.counters().clearScreens, 2);
     EXPECT_GE(host.polls, *host.releaseAtPoll);
     // The last frame stays on the screen, uncleared, until the scene returns.
-    EXPECT_TRUE(showsCaption(machine, machine.board().vga().graphicsMemory.data(), titleCaptions[2]));
+    EXPECT_TRUE(showsCaption(machine, vga().graphicsMemory.data(), titleCaptions[2]));
     ASSERT_FALSE(host.captionsSeen.empty());
     EXPECT_EQ(host.captionsSeen.back().second, std::set<int>{2});
 }
